The narrow-widths test passes after a close as soon as two different column widths are stored, so leftover narrow rows, missing columns or a wrong order go unnoticed. It should require exactly the widths that the grid has at the close, as the never-shown-grid test already does.

The last check of the narrow-widths test reads the stored rows into guardadas, puts them in a QSet and expects more than one distinct value. That only proves that the stored widths are not all equal. A set discards order and repetition, so the check accepts old narrow rows left beside the new ones, a column that was not stored, or widths stored against the wrong position. The test can therefore stay green while the next start would read back a mixture.

The other test already makes the right comparison: it builds the expected texts from every section of the header, converts each size with PixelesATwips, and compares them with guardados as an ordered list. I move that loop into a static helper of the fixture and use it in both tests, so that the two cannot drift apart on what a close stores. Testing only that "390" is absent would be wrong, because a column held at the header's minimum width may legitimately convert to that number. Comparing only the row count would miss wrong values and wrong order.

Suppose the table holds "=390", "=390", "=2205", "=4500" after the close. The set has three values, so the present check passes; the list comparison fails, because the grid's six columns give six texts. At 96 dots per inch a pixel is 15 twips, so a section of 147 pixels must appear as "=2205", in its own column's place. If the first and last texts of a correct list are swapped, the set is unchanged and passes, while the ordered comparison fails.

Hidden columns stay in the expected list, because the loop runs over every section, as it does today in the first test. The EXPECT_GT check stays too: it states directly that the widths are not uniform. The new expectation relies on the close replacing the user's earlier rows for this grid, which is probably how the settings are saved but still has to be confirmed by running the test.

@@ -46,6 +46,15 @@
             if (t > 0) r << std::max(data::TwipsAPixeles(t), g->horizontalHeader()->minimumSectionSize());
         return r;
     }
+    // What a close stores of the grid: the width of every column in twips, in column order, the
+    // hidden ones too.
+    static QStringList comoSeGuardan(QTableView* g) {
+        QStringList r;
+        const QHeaderView* h = g->horizontalHeader();
+        for (int i = 0; i < h->count(); ++i)
+            r << QStringLiteral("=") + QString::number(data::PixelesATwips(h->sectionSize(i)));
+        return r;
+    }
     static int filas(QAbstractItemView* v) { return v && v->model() ? v->model()->rowCount() : -1; }
     static QTableView* grilla(app::frmMain& w) { return w.findChild<QTableView*>(QStringLiteral("MSFlexGrid1")); }
     static void muestraInforme(app::frmMain& w) {
@@ -75,10 +84,7 @@
     EXPECT_EQ(anchos(g), anchosDeDiseno(g));
     // Shown now, the grid's own widths are the ones stored at the close.
     ASSERT_TRUE(w->Form_Unload());
-    QStringList esperados;
-    for (int i = 0; i < g->horizontalHeader()->count(); ++i)
-        esperados << QStringLiteral("=") + QString::number(data::PixelesATwips(g->horizontalHeader()->sectionSize(i)));
-    EXPECT_EQ(guardados(QStringLiteral("ADMIN")), esperados);
+    EXPECT_EQ(guardados(QStringLiteral("ADMIN")), comoSeGuardan(g));
 }
 
 TEST_F(CambioUsuarioAnchos, WidthsStoredAllTheSameAndNarrowAreNotAppliedAndThePageOffersItsOwn) {
@@ -99,7 +105,10 @@
     restablece->trigger();
     EXPECT_EQ(anchos(g), anchosDeDiseno(g));
     ASSERT_TRUE(w->Form_Unload());
+    // The close stores the grid's widths in place of the narrow ones the session began with: none
+    // of those is left beside them.
     const QStringList guardadas = guardados(QStringLiteral("ADMIN"));
+    EXPECT_EQ(guardadas, comoSeGuardan(g)) << guardadas.join(' ').toStdString();
     EXPECT_GT(QSet<QString>(guardadas.begin(), guardadas.end()).size(), 1) << guardadas.join(' ').toStdString();
 }
 
